The README walk-through is one long test, so a failed assertion early on hides everything after it. If the toss output is too short for the README comparison, for example, nobody learns whether the uplink's file was filed. A machine without binkd also passes silently. Please make the binkd check, the configuration checks, the README's log line and the filing report separately, with missing binkd shown as a skip. The run should also stop before quild-hatch or quild-tick starts if the README's configuration no longer mentions the temporary ftn folder. Check the text helpers on small fixed inputs too.

At present a single test, TheReadmesConfigurationPassesTheChecksAndFilesTheUplinksFile, carries the whole walk-through. It writes the README's configuration, gives binkd its example, runs two --check calls, puts a file and a TIC into the inbound, runs quild-tick and compares the results. These are separate promises of the README, but they share one pass or fail and one test name.

The cause of the trouble is the mix of ASSERT and EXPECT in one body. An ASSERT leaves the function, and here that function is the entire walk-through. ASSERT_NE on "AREA-FOLDER BBSFILES" is right to stop before a useless configuration is written, but it also prevents the binkd check, which works on examples/binkd/binkd.cfg and does not need the README's block.

The same thing happens near the end. ASSERT_GE(toss.out.size(), 24u) protects the substr call behind it, so it has to be fatal. Yet the checks of GAME.ZIP and FILES.BBS come after it, although they read files and do not need the output at all.

Take a toss that files GAME.ZIP correctly but prints only 10 characters. Under the present lines, ASSERT_GE compares 10 with 24, the test ends, and the two tree.read checks never run. With a separate filing test, the log line test fails in the same way, while the filing test still reads GAME.ZIP and FILES.BBS and passes. The report then points at the output alone.

One alternative is to turn the fatal assertions into EXPECTs. I reject it, because substr(24) on a 10-character string throws, and an empty configuration would produce a string of follow-up failures. The assertions are correct where they stand; only their reach is too wide. Splitting the test limits that reach without weakening any of them.

The configuration is needed by three of the resulting tests, so writing it becomes a function, configure, that takes a const ReadmeNode. This works because TempTree declares write and path as const. The function returns void, so ASSERT_NE can stay inside it. A fatal failure there only leaves configure, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I do not want a fixture whose SetUp writes the configuration. The binkd test would then fail whenever the README's block changes, and that is the coupling I am trying to remove. An explicit call shows which tests depend on the README's configuration and which one does not.

There is also a weakness in how the configuration reaches the temporary tree. ReadmeNode maps "/var/spool/ftn", "/var/log/binkd" and "/srv/bbs" to folders of its own. If the README renames its spool folder, the mapping has nothing to match. Nothing in the present lines notices this before the programs start with the file.

Suppose the block contains AREA-FOLDER BBSFILES, but its only spool path is now "/var/spool/fido/inb". Today that text passes ASSERT_NE, is written as it stands, and quild-hatch and quild-tick are pointed at a folder of the machine. The new assertion looks for the tree's own ftn path in the replaced text, does not find it, and stops before HATCH.CFG is written. It establishes that the folder is mentioned at all, and is not an audit of every path. The current README should satisfy it, since quild-tick finds the inbound of the tree through this configuration.

I do not make the same demand of binkd.cfg or of the bbs folder. The board's folder is also reachable through driveEnvironment, which maps C: onto it, so its absence from the configuration would prove nothing. An assertion that rests on a guess about those texts could fail on a healthy tree.

For binkd, the present code puts the run inside an if on /usr/sbin/binkd, so a machine without the program gives a plain pass. Once the check is its own test, GTEST_SKIP fits: the result says that this step did not run, and the others are unaffected. I place the skip first, so that no node is built for nothing. Where binkd is installed, its arguments, its environment and the expected exit code 0 remain the same.

The log line and the filing both need a toss, so ReadmeNode gets a tossGame method and holds the 22 bytes of the game. Size and Crc are still worked out from those bytes, and the TIC text is unchanged. The cost is a second run of quild-tick, which I accept because neither test then relies on what the other leaves behind. The toss also no longer follows a --check on the same node. A check probably leaves nothing behind that a toss needs, because an ordinary run of quild-tick should not depend on one.

The two text helpers deserve a test of their own, because a wrong cut would otherwise look like a changed README. A small text with a deeper-indented line, an empty line and a last line without a line break covers the shapes that matter. After "1. One" I expect "a\n  b\n", so the line c behind the empty line stays out, after "2. Two" I expect "d\n", and a missing heading gives an empty string. For replaced, "/a/b /a" with "/a" turned into "/tmp/a" must give "/tmp/a/b /tmp/a", although the new text contains the old one.

The comments have to follow. The opening comment says that the configuration is written and checked first, which no longer describes a single sequence, and the comment on the old test describes all the steps together. The old test name disappears, so anyone who filters on it has to use the new names or the suite name NodeWalkThroughTest, which stays. The existing comparisons move or stay with the values they have, so the split loses no coverage.

@@ -2,8 +2,9 @@
  * Uses the README's own text as test data, so the test fails when the README and the programs no
  * longer agree. blockAfter cuts an indented example out of the README, replaced turns its fixed
  * paths into folders of a ReadmeNode's temporary tree, and the built programs run on the result.
- * The order matters: the configuration is written and checked first, then a file and its TIC are
- * put into ftn/inb for quild-tick to file.
+ * The steps are separate tests, each on a node of its own, so that one failed step does not hide
+ * the others. Within a toss the order matters: the configuration is written first, then a file and
+ * its TIC are put into ftn/inb for quild-tick to file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,15 @@
   return text;
 }
 
+// The two helpers apart from the README, so that a wrong cut is not taken for a change of its text.
+TEST(NodeWalkThroughTest, TheHelpersCutABlockAndReplaceEachPlaceOnce) {
+  const std::string text = "1. One\n\n       a\n         b\n\n       c\n2. Two\n\n       d";
+  EXPECT_EQ(blockAfter(text, "1. One", 7), "a\n  b\n");
+  EXPECT_EQ(blockAfter(text, "2. Two", 7), "d\n");
+  EXPECT_EQ(blockAfter(text, "3. Three", 7), "");
+  EXPECT_EQ(replaced("/a/b /a", {{"/a", "/tmp/a"}}), "/tmp/a/b /tmp/a");
+}
+
 // The README's node, in a folder of its own: /var/spool/ftn is ftn/ there
 // and the board's folder bbs/, with the folders its steps make.
 struct ReadmeNode {
@@ -67,6 +77,7 @@
                                                           {"/var/log/binkd", tree.path("ftn").string()},
                                                           {"/srv/bbs", tree.path("bbs").string()}};
   std::vector<std::string> environment = test::driveEnvironment(tree.path("bbs"));
+  const std::string game = "a game from the uplink";
 
   ReadmeNode() {
     for (const char* folder :
@@ -75,34 +86,58 @@
     }
   }
   std::string config() const { return tree.path("bbs/TICK/HATCH.CFG").string(); }
+  // Puts GAME.ZIP and the uplink's TIC for it into the inbound and runs quild-tick. Size and Crc in
+  // the TIC are worked out from the same 22 bytes, so the announcement fits the file.
+  test::ProgramOutput tossGame() const {
+    tree.write("ftn/inb/GAME.ZIP", game);
+    tree.write("ftn/inb/UP000001.TIC", "Area BBSFILES\r\nOrigin 2:250/10\r\nFrom 2:250/10\r\nFile GAME.ZIP\r\nSize " +
+                                           std::to_string(game.size()) +
+                                           "\r\nDesc A fine game\r\nCreated by the uplink\r\nCrc " +
+                                           fileecho::upperHex(fileecho::crc32(game), 8) + "\r\nPath 2:250/10 " +
+                                           std::to_string(std::time(nullptr)) +
+                                           " its date\r\nSeenby 2:250/10\r\nSeenby 2:250/1\r\nPw UPLINKPW\r\n");
+    return test::runProgram(QUILD_TICK_BINARY, {"--config=" + config()}, tree.root(), environment);
+  }
 };
 
-// Steps 3 and 4 of the README's node: binkd reads the example's
-// configuration, and the one the README shows passes the checks of
-// quild-hatch and quild-tick; a TIC from the uplink is then filed into the
-// area's folder with the log line the README shows.
-TEST(NodeWalkThroughTest, TheReadmesConfigurationPassesTheChecksAndFilesTheUplinksFile) {
-  ReadmeNode node;
+// Writes the configuration the README shows into the node. Its assertions only leave this function,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void configure(const ReadmeNode& node) {
   auto& tree = node.tree;
   const std::string readme = test::readFile(std::string(QUILD_SOURCE_DIR) + "/README.md");
   const std::string config = blockAfter(readme, "4. The node's configuration", 7);
   // blockAfter reports a changed heading or indent only as an empty string, so the test stops here
   // before it writes a useless configuration.
   ASSERT_NE(config.find("AREA-FOLDER BBSFILES"), std::string::npos) << config;
-  tree.write("bbs/TICK/HATCH.CFG", replaced(config, node.places));
+  const std::string local = replaced(config, node.places);
+  // If the README renames its spool folder, `places` no longer matches it, and the programs would
+  // be sent to a folder of the machine instead of the temporary tree.
+  ASSERT_NE(local.find(tree.path("ftn").string()), std::string::npos) << local;
+  tree.write("bbs/TICK/HATCH.CFG", local);
   // By default fs::permissions replaces the whole mode, so the file becomes 0600 and group and
   // others have no access.
   fs::permissions(node.config(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Step 3 of the README's node: binkd reads the example's configuration.
+TEST(NodeWalkThroughTest, BinkdReadsTheExamplesConfiguration) {
+  // binkd is optional: where it is not installed, only this test is skipped.
+  if (!fs::exists("/usr/sbin/binkd")) GTEST_SKIP() << "/usr/sbin/binkd is not installed";
+  ReadmeNode node;
+  auto& tree = node.tree;
 
   const std::string binkd = test::readFile(std::string(QUILD_SOURCE_DIR) + "/examples/binkd/binkd.cfg");
   tree.write("ftn/binkd.cfg", replaced(binkd, node.places));
-  // binkd is optional: where it is not installed, the rest of the test still runs.
-  if (fs::exists("/usr/sbin/binkd")) {
-    const auto read = test::runProgram("/usr/sbin/binkd", {"-d", tree.path("ftn/binkd.cfg").string()}, tree.root(),
-                                       {"PATH=/usr/bin:/bin"});
-    EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
-  }
+  const auto read = test::runProgram("/usr/sbin/binkd", {"-d", tree.path("ftn/binkd.cfg").string()}, tree.root(),
+                                     {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+}
 
+// Step 4: the configuration the README shows passes the checks of quild-hatch and quild-tick.
+TEST(NodeWalkThroughTest, TheReadmesConfigurationPassesTheChecks) {
+  ReadmeNode node;
+  ASSERT_NO_FATAL_FAILURE(configure(node));
+  auto& tree = node.tree;
   const auto hatchCheck =
       test::runProgram(QUILD_HATCH_BINARY, {"--check", "/c" + node.config()}, tree.root(), node.environment);
   EXPECT_EQ(hatchCheck.exitCode, 0) << hatchCheck.out << hatchCheck.err;
@@ -111,18 +146,14 @@
   EXPECT_EQ(tickCheck.exitCode, 0) << tickCheck.out << tickCheck.err;
   // Exit status 0 is not enough; a remark on either stream fails the test too.
   EXPECT_EQ(tickCheck.out + tickCheck.err, "");
+}
 
-  // Size and Crc in the TIC are worked out from these same 22 bytes, so the announcement fits the
-  // file.
-  const std::string game = "a game from the uplink";
-  tree.write("ftn/inb/GAME.ZIP", game);
-  tree.write("ftn/inb/UP000001.TIC", "Area BBSFILES\r\nOrigin 2:250/10\r\nFrom 2:250/10\r\nFile GAME.ZIP\r\nSize " +
-                                         std::to_string(game.size()) +
-                                         "\r\nDesc A fine game\r\nCreated by the uplink\r\nCrc " +
-                                         fileecho::upperHex(fileecho::crc32(game), 8) + "\r\nPath 2:250/10 " +
-                                         std::to_string(std::time(nullptr)) +
-                                         " its date\r\nSeenby 2:250/10\r\nSeenby 2:250/1\r\nPw UPLINKPW\r\n");
-  const auto toss = test::runProgram(QUILD_TICK_BINARY, {"--config=" + node.config()}, tree.root(), node.environment);
+// Step 7: filing the uplink's file prints the log line the README shows.
+TEST(NodeWalkThroughTest, TheTossPrintsTheLogLineTheReadmeShows) {
+  ReadmeNode node;
+  ASSERT_NO_FATAL_FAILURE(configure(node));
+  const std::string readme = test::readFile(std::string(QUILD_SOURCE_DIR) + "/README.md");
+  const auto toss = node.tossGame();
   EXPECT_EQ(toss.exitCode, 0) << toss.out << toss.err;
   const std::string shown = blockAfter(readme, "7. Watch it work.", 7);
   // The date, the time and "UTC" with its blank take 24 characters. They differ from run to run,
@@ -131,7 +162,16 @@
   // substr throws when it starts beyond the end, so a shorter output has to stop the test first.
   ASSERT_GE(toss.out.size(), 24u);
   EXPECT_EQ(toss.out.substr(24), replaced(shown.substr(24), node.places)) << "the line the README shows";
-  EXPECT_EQ(tree.read("bbs/FILES/BBSFILES/GAME.ZIP"), game);
+}
+
+// The same toss puts the file into the area's folder and its description into FILES.BBS there.
+TEST(NodeWalkThroughTest, TheTossFilesTheUplinksFileIntoTheAreasFolder) {
+  ReadmeNode node;
+  ASSERT_NO_FATAL_FAILURE(configure(node));
+  auto& tree = node.tree;
+  const auto toss = node.tossGame();
+  EXPECT_EQ(toss.exitCode, 0) << toss.out << toss.err;
+  EXPECT_EQ(tree.read("bbs/FILES/BBSFILES/GAME.ZIP"), node.game);
   // The name is padded to 14 columns, and the text of the TIC's Desc line follows.
   EXPECT_EQ(tree.read("bbs/FILES/BBSFILES/FILES.BBS"), "GAME.ZIP      A fine game\r\n");
 }
